Some encryption tests for the data store promise more than they check. The test that configures encryption while a registration hook runs covers only the vector kind. Its closing part speaks of graph and file handlers, but tries only graph and would pass even if encryption was never configured. Repeated configuration is also checked loosely, because nothing pins the replaced field names. Please make these tests cover the fulltext, vector and hybrid kinds where the rule concerns all three, cover file next to graph, and confirm the resulting settings, so that a regression in one kind cannot go unnoticed.

The weakest spot is EncryptionConfiguredWhileAHookRunsReachesTheNewHandler. It sets during_hook to a callback that calls with_encryption, then registers a handler, and expects that handler to end up with the latest encryption. The rule concerns every handler that takes encryption, yet the loop only ever calls with_vector. If the late update were lost for fulltext or hybrid handlers, this test would stay green.

The second half of that test has a worse problem. Its comment names graph and file handlers, but only with_graph is called, and the only check is EXPECT_NO_THROW. The encryptor is created inside the callback and never kept, so nothing can be compared afterwards. If the callback never ran, with_graph would still not throw and the test would pass.

BaseDataStore itself shows why the kinds deserve separate runs. It hands encryption to fulltext, vector and hybrid handlers, and each kind has its own with_ operation and its own initialize hook. TestDataStore also builds a different recording handler in each hook. The storing step is probably shared between the kinds, but each with_ operation has to remember the encryption from before its own hook, and that is where one kind could go wrong alone.

I therefore want the interleaving test to loop over the three encryptable kinds as well as over configured_before. That gives six passes instead of two. The alternative is to copy the vector block twice and change the calls, but then three copies have to be kept in step, and the next person to sharpen one copy can easily forget the others.

Looping needs two small helpers in the test's anonymous namespace, because registration and access have a different name for each kind. One registers a kind without options, passing a FakeEMInvoker for vector and an empty component list for hybrid. The other returns the encryption held by the handler of an encryptable kind. The registration helper covers all five kinds, so the graph and file half can use it too.

I let the access helper deduce its return type. All three branches call encryption() on a handler, and these handlers share DataStoreCapability as their base, so the deduced types should agree. Spelling the type out would only repeat what the capability header already decides.

The test should also prove its own premise. The comment says that the hook has read either no encryption or the first one before with_encryption runs, but nothing checks this. TestDataStore records in hook_calls the capability that each hook obtained. I can assert that this capability is null when configured_before is false, and that it carries the first encryptor when configured_before is true. If the double ever ran the callback before reading the encryption, the scenario would silently turn into an ordinary registration, and these checks would reveal it.

Take hybrid with configured_before true. Today that combination does not run at all. With the loop, the hook reads a capability over the first encryptor with the field "content", the callback then configures the second encryptor with "metadata.k", and the hybrid handler must end up holding the same object as encryption_capability(). That object must carry the second encryptor and exactly the field "metadata.k". A handler still holding what its hook read would fail the identity check.

For graph and file I keep the encryptor outside the callback and compare it with store->encryptor() after registration. This is the evidence that the callback ran. I also check that encryption_capability() is not null and that the kind is the only one registered. I do not look for encryption on the handlers themselves, because the stub graph and file handlers of the test store are not encryptable.

Repeated configuration has a similar hole on stores that support only graph or only file. The second with_encryption call there uses a fresh encryptor that nobody keeps, and it passes {"content"} again, the same field as the first call. A store that merged the old and new fields would hold {"content"} either way. With {"metadata.other"} in the second call, a merging store would hold both names, while a replacing store holds only the new one. BaseDataStore documents that the encryptor and fields are already replaced when this call raises, so I can expect the second encryptor and the second field set, with encryption_capability() still null.

The ordinary second configuration in the before-and-after test needs the same care. It checks that the replaced capability has the second encryptor and that the handlers share the capability, but not which fields it covers. The warning text it expects says that the previous encryptor and fields will be replaced, so the field set should be pinned to {"metadata.other"}, both on the capability and on the store.

In the same test, the hybrid handler registered after the configuration is described as getting its capability through the hook. The current checks show that it differs from the shared capability but has equal settings. Comparing it with the encryption recorded in the last hook call ties it to the hook, as the comment claims. This relies on the recording handler keeping the pointer it was given, which its creation from CapabilityOptions makes very likely.

NoEncryptionDataStore is the remaining case tied to one kind. Its encryption hook yields null, and the test expects a DatastoreTypeError and a fulltext handler without encryption. Registering all three encryptable kinds first and checking each of them costs little, and the expected message stays the same. I leave the store's own settings after this error unchecked, because the documentation of with_encryption describes them only for the DatastoreNotImplementedError case.

Failures inside loops must say which pass broke. The present code streams configured_before into one assertion only, so the assertion on the encryptor gives no hint. SCOPED_TRACE with the kind's text and the state of the store labels every check in the pass. No assertion loses strength in the rewrite: the handler is compared with the latest capability, and that capability's encryptor is compared with the second one, which together imply the old check through the vector handler. Production code needs no change, since these expectations follow from the documented behaviour of BaseDataStore and from what TestDataStore records.

@@ -52,6 +52,37 @@
 
 // Each call gives a new encryptor, so the tests can tell configurations apart by pointer identity.
 EncryptorPtr make_encryptor() { return std::make_shared<tavlo_test::FakeEncryptor>(); }
+
+// The kinds whose handlers take encryption.
+const std::vector<CT> ENCRYPTABLE_KINDS{CT::FULLTEXT, CT::VECTOR, CT::HYBRID};
+
+// Registers one kind without options, so that a test can repeat its steps for several kinds.
+void register_kind(BaseDataStore& store, CT kind) {
+  switch (kind) {
+    case CT::FULLTEXT:
+      store.with_fulltext();
+      break;
+    case CT::VECTOR:
+      store.with_vector(std::make_shared<tavlo_test::FakeEMInvoker>());
+      break;
+    case CT::GRAPH:
+      store.with_graph();
+      break;
+    case CT::HYBRID:
+      store.with_hybrid({});
+      break;
+    case CT::FILE:
+      store.with_file();
+      break;
+  }
+}
+
+// The encryption held by the registered handler of one of ENCRYPTABLE_KINDS.
+auto handler_encryption(const BaseDataStore& store, CT kind) {
+  if (kind == CT::FULLTEXT) return store.fulltext()->encryption();
+  if (kind == CT::VECTOR) return store.vector()->encryption();
+  return store.hybrid()->encryption();
+}
 
 // A kind the class supports but has not registered raises NotRegisteredException naming the class.
 // A kind it does not support raises NotSupportedException, even if nothing was registered.
@@ -236,6 +267,7 @@
   auto later = store->hybrid()->encryption();
   ASSERT_NE(later, nullptr);
   EXPECT_NE(later, capability);
+  EXPECT_EQ(later, store->hook_calls.back().encryption);
   EXPECT_EQ(later->encryptor(), encryptor);
   EXPECT_EQ(later->encryption_config(), capability->encryption_config());
   // Each build returns a new capability object, which is why a later registration gets its own
@@ -250,6 +282,9 @@
                 "Overwriting existing encryption configuration. Previous encryptor and fields will be replaced."});
   auto replaced = store->encryption_capability();
   EXPECT_EQ(replaced->encryptor(), second);
+  // The new fields replace the earlier ones; they are not merged.
+  EXPECT_EQ(replaced->encryption_config(), std::set<std::string>{"metadata.other"});
+  EXPECT_EQ(store->encrypted_fields(), std::set<std::string>{"metadata.other"});
   EXPECT_EQ(store->fulltext()->encryption(), replaced);
   EXPECT_EQ(store->vector()->encryption(), replaced);
   EXPECT_EQ(store->hybrid()->encryption(), replaced);
@@ -261,25 +296,47 @@
 TEST(BaseDataStoreTest, EncryptionConfiguredWhileAHookRunsReachesTheNewHandler) {
   // The hook obtained its encryption (none, or the first) before with_encryption ran
   // and stores its handler afterwards: the handler still gets the latest encryption.
-  for (bool configured_before : {false, true}) {
+  for (CT kind : ENCRYPTABLE_KINDS) {
+    for (bool configured_before : {false, true}) {
+      // Labels which loop pass failed.
+      SCOPED_TRACE(std::string(to_string(kind)) + (configured_before ? ", configured before" : ", not configured"));
+      auto store = TestDataStore::create();
+      auto first = make_encryptor();
+      if (configured_before) store->with_encryption(first, {"content"});
+      auto second = make_encryptor();
+      // This runs inside the kind's hook, after the hook has read the encryption but before its
+      // handler is stored.
+      store->during_hook = [&] { store->with_encryption(second, {"metadata.k"}); };
+      register_kind(*store, kind);
+
+      // The hook itself saw only the state from before the callback.
+      ASSERT_EQ(store->hook_calls.size(), 1u);
+      auto read_by_hook = store->hook_calls[0].encryption;
+      ASSERT_EQ(read_by_hook != nullptr, configured_before);
+      if (configured_before) {
+        EXPECT_EQ(read_by_hook->encryptor(), first);
+      }
+
+      auto latest = store->encryption_capability();
+      ASSERT_NE(latest, nullptr);
+      EXPECT_EQ(latest->encryptor(), second);
+      EXPECT_EQ(latest->encryption_config(), std::set<std::string>{"metadata.k"});
+      EXPECT_EQ(handler_encryption(*store, kind), latest);
+    }
+  }
+  // Graph and file handlers take no encryption, yet configuring it during their hooks must not
+  // throw, and the store keeps both the settings and the handler.
+  for (CT kind : {CT::GRAPH, CT::FILE}) {
+    SCOPED_TRACE(std::string(to_string(kind)));
     auto store = TestDataStore::create();
-    if (configured_before) store->with_encryption(make_encryptor(), {"content"});
-    auto second = make_encryptor();
-    // This runs inside the vector hook, after the hook has read the encryption but before its
-    // handler is stored.
-    store->during_hook = [&] { store->with_encryption(second, {"metadata.k"}); };
-    store->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>());
-    ASSERT_NE(store->encryption_capability(), nullptr);
-    // Streaming configured_before labels which loop pass failed.
-    EXPECT_EQ(store->vector()->encryption(), store->encryption_capability()) << configured_before;
-    EXPECT_EQ(store->vector()->encryption()->encryptor(), second);
-  }
-  // Graph and file handlers stay without encryption.
-  auto store = TestDataStore::create();
-  // Configuring encryption during the graph hook must not throw, although graph handlers take no
-  // encryption.
-  store->during_hook = [&] { store->with_encryption(make_encryptor(), {"content"}); };
-  EXPECT_NO_THROW(store->with_graph());
+    auto encryptor = make_encryptor();
+    store->during_hook = [&] { store->with_encryption(encryptor, {"content"}); };
+    EXPECT_NO_THROW(register_kind(*store, kind));
+    // The encryptor on the store shows that the callback ran.
+    EXPECT_EQ(store->encryptor(), encryptor);
+    EXPECT_NE(store->encryption_capability(), nullptr);
+    EXPECT_EQ(store->registered_capabilities(), std::vector<CT>{kind});
+  }
 }
 
 // Stores that can only register graph or file handlers have nothing to encrypt. with_encryption
@@ -294,20 +351,27 @@
     // The settings are replaced, the capability is not.
     EXPECT_EQ(store->encryptor(), encryptor);
     EXPECT_EQ(store->encryption_capability(), nullptr);
-    EXPECT_THROW(store->with_encryption(make_encryptor(), {"content"}), DatastoreNotImplementedError);
+    EXPECT_EQ(store->encrypted_fields(), std::set<std::string>{"content"});
+    auto second = make_encryptor();
+    EXPECT_THROW(store->with_encryption(second, {"metadata.other"}), DatastoreNotImplementedError);
+    EXPECT_EQ(store->encryptor(), second);
+    EXPECT_EQ(store->encrypted_fields(), std::set<std::string>{"metadata.other"});
+    EXPECT_EQ(store->encryption_capability(), nullptr);
     // Only the second call warns, because it overwrites the settings the first call left behind.
     EXPECT_EQ(logs.texts(spdlog::level::warn).size(), 1u);
   }
 
-  // The store has a fulltext handler but a hook that yields no capability. The result is a
-  // DatastoreTypeError, and the handler keeps no encryption.
+  // The store has a handler of every encryptable kind but a hook that yields no capability. The
+  // result is a DatastoreTypeError, and the handlers keep no encryption.
   auto store = TestDataStore::create_as<NoEncryptionDataStore>();
-  store->with_fulltext();
+  for (CT kind : ENCRYPTABLE_KINDS) register_kind(*store, kind);
   auto e = expect_throw<DatastoreTypeError>([&] { store->with_encryption(make_encryptor(), {"content"}); });
   EXPECT_EQ(e.message(),
             "Expected encryption capability after encryption is configured. Pass a value of the supported type and "
             "retry.");
-  EXPECT_EQ(store->fulltext()->encryption(), nullptr);
+  for (CT kind : ENCRYPTABLE_KINDS) {
+    EXPECT_EQ(handler_encryption(*store, kind), nullptr) << to_string(kind);
+  }
 }
 
 // handle_get_size_error always raises DatastoreRuntimeError with a fixed message and the given
